The suit signs written in text have fixed colours: black, blue, green and red, whatever the desktop theme. Under a dark theme, the black spade almost disappears into the window, and the blue diamond is hard to read. The same black is used when there is no trump suit.

When the application's palette is dark, please make `teinteGlyphe` return colours that stand out against the window background, each suit keeping its hue. Under a light palette the colours must stay exactly as they are now. The colours that the decks use on the cards must not change with the theme.

`teinteGlyphe` currently takes an entry of `kTeintesGlyphes`, or `qRgb(0, 0, 0)` for a number outside 1 to 4, and returns it as a `QColor`. Nothing in it asks what the colour will be drawn on. Those four values are chosen for a light background, and under a dark desktop palette two of them work badly.

The numbers show how badly. I use the usual contrast ratio, which is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. On a `#202020` window, black reaches only about 1.3 to 1 and pure blue about 1.9 to 1. Red gets about 4.1 and the green about 6.9. So the spade is nearly invisible, the diamond is poor, the heart is slightly weak and the club is fine.

This matters because the colour is used on ordinary widgets. The trump dialog sets it as the `ButtonText` of its buttons, and the score sheet uses it as a foreground, passing `couleurAtout(d.atout)`, which is 0 for a mode without trump. The out-of-range case is therefore a normal input, and its black has to be lightened just like the spade's.

The cards are a different matter. `Paquet::teinte` returns the deck's own `teintes` for suits 1 to 4, and those belong to the card face, not to the desktop theme. They must stay fixed. The comment above `kGlyphes` says that text and French cards use the same colours; that will hold only under a light palette, so the comment has to say so.

There is one hidden link between the two. For a suit outside 1 to 4, `Paquet::teinte` falls back to `teinteGlyphe` precisely because that gives black. Once `teinteGlyphe` follows the palette, this fallback would turn grey under a dark theme, although it is a card colour. I make `Paquet::teinte` return black itself, so that its result no longer depends on the theme for any input.

The obvious solution is a second table of four light colours next to `kTeintesGlyphes`. I prefer to derive the colour from the actual background. Dark themes range from almost black to medium grey, and a fixed second table would suit only some of them. It would also change the green, which needs no help, and it would be another set of values to keep in step with the first. Starting from the existing tint and raising its HSL lightness keeps the hue and stops as soon as the sign is readable.

The target is a ratio of 4.5 to 1, the customary minimum for normal-sized text. A lower target of 3 to 1 would be enough for large symbols, but these signs sit in buttons and on a score sheet. The stricter figure also leaves some margin when a button or a list is slightly lighter than the window itself, which is common in dark themes.

The adjustment must not run under a light palette. The green `#00C400` has only about 2.4 to 1 against white, so a rule based on contrast alone would touch a colour that has to stay as it is. I therefore first check whether the palette is dark, meaning that `WindowText` is lighter than `Window`. If it is not, the function returns the table's colour untouched. Comparing the two roles is safer than testing `Window` against a fixed threshold, because it follows what the theme itself treats as text on background.

Take suit 1 with a `#202020` window and white window text. Today the result is `#000000`. With the new rule, lightness rises from 0 in steps of 5 and stops at 135, which gives `#878787` at about 4.5 to 1. For suit 2, `#0000FF` becomes a lighter blue whose red and green components are a little under half of full scale. Suit 3 already passes, so it comes back as `#00C400`. With black text on a white window, suit 1 remains `#000000`, as it is today.

A few edge cases need care. Black has no hue, and Qt reports -1 for it; `QColor::fromHsl` accepts that value, so black moves through neutral greys. The loop is capped at lightness 255, so it ends at white even if the target cannot be reached. The adjusted colour is converted back to RGB, because `QColor` comparison takes the colour spec into account and a caller should not receive an HSL colour from one theme and an RGB colour from another. The cost is a few hundred `std::pow` calls at most, which is negligible for colours set on widgets.

The palette is read on every call and nothing is stored, so a call after a theme change gives the right colour. A widget that has already been given a colour keeps it until its own code asks again. Whether the open windows do so when the theme changes still has to be checked. The palette consulted is the application's, so a window that paints its own background in some other way would not be taken into account.

A test should set a light application palette and pin the four present values plus black for 0. It should then set a dark palette and check that suits 1 to 4 and 0 all reach 4.5 to 1 against `Window`, that suit 3 is unchanged on `#202020`, and that suit 2 is still blue. Under that same dark palette, `Paquet::teinte` should still give black for suit 1 of the French deck and for 0. The test must restore the original palette afterwards, since it is shared by the whole process.

@@ -3,9 +3,16 @@
  * to 14. Two constant Definitions hold the deck data, and Paquet's methods index into them as suit
  * − 1 or rank − 6/10/11. Each method checks the range first and returns an empty value when it
  * fails. Translated texts are looked up in the catalogue on every call, so nothing is cached.
+ * The glyphs written in texts are lightened when the application's palette is dark; the cards
+ * keep their deck's colours under every palette.
  * paquets() builds the two decks once, and paquetChoisi() picks one by the settings' number.
  */
 #include "ui/paquet.h"
+
+#include <QGuiApplication>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/carte.h"
 #include "texts/catalogue.h"
@@ -20,7 +27,8 @@
 bool estCouleurMoteur(int couleur) { return couleur >= 1 && couleur <= 4; }
 
 // Shared by glypheCouleur, teinteGlyphe and the French deck's teintes, so text and French cards
-// use the same colours.
+// use the same colours under a light palette. Under a dark one teinteGlyphe starts from these and
+// lightens those that are hard to read; the cards do not change.
 constexpr std::array<const char16_t*, 4> kGlyphes = {u"\u2660", u"\u2666", u"\u2663", u"\u2665"};
 constexpr std::array<QRgb, 4> kTeintesGlyphes = {qRgb(0, 0, 0), qRgb(0, 0, 0xFF), qRgb(0, 0xC4, 0), qRgb(0xFF, 0, 0)};
 
@@ -50,14 +58,52 @@
     true,
 };
 
+// The least contrast of a glyph with a dark window: the customary minimum for normal-sized text.
+constexpr double kContrasteMin = 4.5;
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+double luminance(const QColor& c) {
+  const auto lineaire = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * lineaire(c.redF()) + 0.7152 * lineaire(c.greenF()) + 0.0722 * lineaire(c.blueF());
+}
+
+// Contrast ratio of two colours, 1 (the same luminance) to 21 (black and white).
+double contraste(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The tint made just light enough to be read on the dark colour `fond`, its hue kept; a tint that
+// is readable already comes back as it is. Black has no hue (-1 for Qt) and goes through the greys.
+QColor eclaircir(QColor teinte, const QColor& fond) {
+  constexpr int kPas = 5;
+  const int h = teinte.hslHue();
+  const int s = teinte.hslSaturation();
+  int l = teinte.lightness();
+  while (l < 255 && contraste(teinte, fond) < kContrasteMin) {
+    l = std::min(l + kPas, 255);
+    // Back to RGB: QColor's comparison tells an HSL colour from the same one in RGB.
+    teinte = QColor::fromHsl(h, s, l).toRgb();
+  }
+  return teinte;
+}
+
 }  // namespace
 
 QString glypheCouleur(int couleur) {
   return estCouleurMoteur(couleur) ? QString::fromUtf16(kGlyphes[static_cast<size_t>(couleur - 1)]) : QString();
 }
 
+// A number outside 1 to 4 (no trump suit) starts from black and is lightened like the suits. The
+// palette is read at every call, so a change of theme counts from the next one.
 QColor teinteGlyphe(int couleur) {
-  return QColor(estCouleurMoteur(couleur) ? kTeintesGlyphes[static_cast<size_t>(couleur - 1)] : qRgb(0, 0, 0));
+  const QColor teinte(estCouleurMoteur(couleur) ? kTeintesGlyphes[static_cast<size_t>(couleur - 1)] : qRgb(0, 0, 0));
+  const QPalette palette = QGuiApplication::palette();
+  const QColor fond = palette.color(QPalette::Window);
+  // A palette is dark when its text is lighter than its windows; a light one changes nothing.
+  if (palette.color(QPalette::WindowText).lightness() <= fond.lightness()) return teinte;
+  return eclaircir(teinte, fond);
 }
 
 QString Paquet::nom() const { return texte(d_.nom); }
@@ -89,9 +135,10 @@
   return {};
 }
 
-// A suit outside 1 to 4 falls back to teinteGlyphe, which gives black.
+// A suit outside 1 to 4 gives black. teinteGlyphe is not asked: it follows the application's
+// palette, and the colours of a card do not.
 QColor Paquet::teinte(int couleur) const {
-  if (!estCouleurMoteur(couleur)) return teinteGlyphe(couleur);
+  if (!estCouleurMoteur(couleur)) return QColor(qRgb(0, 0, 0));
   return QColor(d_.teintes[static_cast<size_t>(couleur - 1)]);
 }
 
